If the user clears the tree program's path, the next hand-over is given an empty program name. The search program already falls back to "ss" when its path is empty, but that rule is written out twice and only a comment keeps the copies alike. An unset path, whether empty or only blanks, should start the default program, "ss" or "arbrix", from every hand-over. The menu's path questions should say on the status line when the default will be started. Rework the hand-overs and the read-only views so that their shared checks and closing redraw cannot drift apart.

The three hand-overs, session_submit, session_run_tree_program and session_run_hennig, have the same outline. They ask refusedFromDataFile, work out a program path, call into the submission code with childTerminal, and request a redraw. Each spells this out by hand, and the part that differs most by accident is the path.

For the search program, both session_submit and session_run_hennig test s.settings.henpath.empty() and substitute "ss". The comment above session_run_hennig admits that the two expressions must stay the same, or the two routes would start different programs. A rule that only a comment holds together is a rule I would rather state once.

For the tree program there is no such rule. session_submit copies s.treeProgramPath into the request, and session_run_tree_program passes it straight on. The session starts with "arbrix" there, but item 3 of menu_arbrix lets the user edit that string in place and drops the result of ask_field. Once the field has been cleared, nothing in these functions restores a usable name.

Take treeProgramPath equal to "" and item 1 of the menu. Today session_run_tree_program hands run_tree_program an empty path, which cannot name a program, so the start probably fails. With the new code the same call receives "arbrix", which is the session's own initial value and also the default in SubmitRequest. I therefore invent no new name for the fallback.

A path made only of blanks is the neighbouring case. With henpath equal to three blanks, empty() is false today, so the three blanks are passed on as the program name. I treat such a string as unset, so it gives "ss". A path with at least one other character is passed on exactly as typed, including any blanks around it, because I have no reason to reinterpret a name that the user really entered.

The facts about each program belong together, so a small OutsideProgram holds the command named in a refusal, a reference to the user's path and the default path. The function outsideProgram chooses it from the SubmitTarget that session_submit already takes. The reference is safe because each OutsideProgram is used at once, while the session it points into is alive, and path() returns a copy.

A simpler repair would be to write "arbrix" back into treeProgramPath when the question returns an empty answer. That would cover only the menu. The path is also a command value, so it can probably be set without the question, and the session's string would then no longer show what the user chose. Resolving the path at the moment of the hand-over covers both ways and leaves the stored value alone.

The outline itself moves into startOutside. The trust query has to stay first, so that a data file's command is refused as such even without a matrix, and the matrix check comes second. Only a submission needs the matrix, while the two direct runs work without one, so the caller states this with Needs::matrix or Needs::nothing. I prefer that to a bare bool, which would say little at the call. After a refusal or a missing matrix the function returns without a redraw request, as the present functions do.

Building the request moves into submitRequest. It still fills in both paths whichever target is chosen, as the present code does, so submit receives a complete request. The arguments, temporary prefix, writer options, writer hooks and terminal callbacks come from the same places as before. The only values that can differ are the two paths when they are unset.

The views that only read the matrix have a shorter shared outline: haveMatrix, one call, then request_redraw. session_describe, session_compare, session_statistics and session_show_submission all follow it, so showReport takes it over. I leave session_condense with its own sequence, because it changes the matrix and records an undo step around the call. Pushing it into a helper for views would blur what that helper promises.

A silent fallback can still puzzle someone who has just cleared a path and sees a program start anyway. After each path question, tellDefaultPath checks whether the path is unset and, if so, posts a status line such as NO PATH SET -- "ss" WILL BE STARTED. It uses no beeps, since an empty path is a valid choice. It looks at the stored path and not at the result of ask_field, so a cancelled question over an already empty path gives the same line, and the line is still true.

Callers should notice little else. The signatures stay, so the command interpreter keeps calling session_run_hennig and session_run_tree_program with its value, and session_describe and session_compare as it does now. The refusals still name "SS" and "ARBRIX". The templates and the small types stand in the unnamed namespace, so no other file depends on them.

Lifetimes need a short check, because the work now runs inside lambdas that capture by reference. Both showReport and startOutside call the lambda before they return and never store it, so the captured string_view arguments and the session outlive every use. The callbacks from childTerminal hold the session by reference as they did, and they are used only during the call into the submission code.

Tests should pin the paths first. With treeProgramPath empty, and again with only blanks, both the submission and the direct run should start "arbrix". The same two values of henpath should give "ss", and a real path should arrive unchanged. Another test should run a submission from a data file without a matrix and expect the refusal, not the message about missing data. The last should clear each path through its menu and read the status line, and then check that a set path posts no such line.

@@ -3,13 +3,15 @@
  * the session's screen and values. The menu functions turn an item number into a call of a session
  * function or a question for a setting. A session function first checks what it depends on, then
  * lets the called code use the whole screen, and last asks for a redraw so that the grid comes
- * back. The hand-overs check whose command is running before anything else, and pass two callbacks
+ * back. showReport does this for the views that only read the matrix, and startOutside for the
+ * hand-overs, which check whose command is running before anything else, and pass two callbacks
  * that give up the terminal for the child and take it back afterwards.
  */
 #include "nuxa/session/reports_and_submission.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nuxa/edit/additions.h"
 #include "nuxa/edit/compare.h"
@@ -30,6 +32,15 @@
     if (s.matrixPresent) return true;
     post_status(s, "NUXA -- NO DATA", 1);
     return false;
+}
+
+// The frame of the views that only read the matrix: without a matrix `show` is not called, and
+// after it the grid is drawn again.
+template <class Show>
+void showReport(Session& s, const Show& show) {
+    if (!haveMatrix(s)) return;
+    show();
+    request_redraw(s.view);
 }
 
 NumberOffsets offsets(const Session& s) {
@@ -55,18 +66,72 @@
     return t;
 }
 
+// What a hand-over has to know of an outside program: the command a refusal names, the path the
+// user set, and the one started when that path is unset (empty or only blanks). It refers to the
+// session's string, so it must not outlive the session.
+struct OutsideProgram {
+    std::string_view command;
+    const std::string& userPath;
+    std::string_view defaultPath;
+
+    bool usesDefault() const { return userPath.find_first_not_of(' ') == std::string::npos; }
+    // A path that is set is handed on exactly as it was typed.
+    std::string path() const {
+        if (usesDefault()) return std::string(defaultPath);
+        return userPath;
+    }
+};
+
+// The one place that knows the programs' defaults: every way to a program asks here, so that all
+// of them start the same one.
+OutsideProgram outsideProgram(const Session& s, SubmitTarget target) {
+    if (target == SubmitTarget::hennig86) return {"SS", s.settings.henpath, "ss"};
+    return {"ARBRIX", s.treeProgramPath, "arbrix"};
+}
+
+enum class Needs { nothing, matrix };
+
+// The frame of every hand-over. The trust query comes before the matrix check, so a data file's
+// command is refused as such even when there is no matrix.
+template <class Start>
+void startOutside(Session& s, SubmitTarget target, Needs needs, const Start& start) {
+    if (refusedFromDataFile(s, outsideProgram(s, target).command)) return;
+    if (needs == Needs::matrix && !haveMatrix(s)) return;
+    start(childTerminal(s));
+    request_redraw(s.view);
+}
+
+// Everything a submission needs from the session. Both paths are filled in, whichever program the
+// target names.
+SubmitRequest submitRequest(Session& s, SubmitTarget target, const ChildTerminal& terminal) {
+    SubmitRequest r;
+    r.target = target;
+    r.hennigPath = outsideProgram(s, SubmitTarget::hennig86).path();
+    r.hennigArguments = s.henargs;
+    r.treeProgramPath = outsideProgram(s, SubmitTarget::treeProgram).path();
+    r.temporaryPrefix = s.temporaryDirectory;
+    r.writer = writer_options(s);
+    r.writerHooks = writer_hooks(s);
+    r.terminal = terminal;
+    return r;
+}
+
+// Follows the question for a path: leaving it unset is no error, but the user should know what
+// the next hand-over starts then.
+void tellDefaultPath(Session& s, SubmitTarget target) {
+    const OutsideProgram program = outsideProgram(s, target);
+    if (!program.usesDefault()) return;
+    post_status(s, "NO PATH SET -- \"" + program.path() + "\" WILL BE STARTED");
+}
+
 }  // namespace
 
 void session_describe(Session& s, std::string_view which, bool listForm) {
-    if (!haveMatrix(s)) return;
-    describe_taxa(s.screen, s.matrix, which, listForm, offsets(s));
-    request_redraw(s.view);
+    showReport(s, [&] { describe_taxa(s.screen, s.matrix, which, listForm, offsets(s)); });
 }
 
 void session_compare(Session& s) {
-    if (!haveMatrix(s)) return;
-    compare_taxa(s.screen, s.matrix);
-    request_redraw(s.view);
+    showReport(s, [&] { compare_taxa(s.screen, s.matrix); });
 }
 
 // The fusing works through nested callbacks: condense_taxa calls the lambda when it wants a new
@@ -107,54 +172,39 @@
 }
 
 void session_statistics(Session& s) {
-    if (!haveMatrix(s)) return;
-    show_statistics(s.screen, s.matrix);
-    request_redraw(s.view);
-}
-
-// The trust query comes before the matrix check, so a data file's command is refused as such even
-// when there is no matrix. The request gathers everything the submission needs from the session;
-// an empty Hennig86 path falls back to "ss".
+    showReport(s, [&] { show_statistics(s.screen, s.matrix); });
+}
+
+// The matrix itself is handed over, so there has to be one.
 void session_submit(Session& s, SubmitTarget target) {
-    if (refusedFromDataFile(s, target == SubmitTarget::hennig86 ? "SS" : "ARBRIX")) return;
-    if (!haveMatrix(s)) return;
-    SubmitRequest r;
-    r.target = target;
-    r.hennigPath = s.settings.henpath.empty() ? std::string("ss") : s.settings.henpath;
-    r.hennigArguments = s.henargs;
-    r.treeProgramPath = s.treeProgramPath;
-    r.temporaryPrefix = s.temporaryDirectory;
-    r.writer = writer_options(s);
-    r.writerHooks = writer_hooks(s);
-    r.terminal = childTerminal(s);
-    submit(s.screen, s.matrix, r);
-    request_redraw(s.view);
+    startOutside(s, target, Needs::matrix, [&](const ChildTerminal& terminal) {
+        submit(s.screen, s.matrix, submitRequest(s, target, terminal));
+    });
 }
 
 // No matrix is needed here, since only the path and the argument are handed on.
 void session_run_tree_program(Session& s, std::string_view argument) {
-    if (refusedFromDataFile(s, "ARBRIX")) return;
-    run_tree_program(s.screen, s.treeProgramPath, argument, childTerminal(s));
-    request_redraw(s.view);
-}
-
-// Like the tree program's run, this works without a matrix. The fallback to "ss" must stay the
-// same as in session_submit, or the two ways to Hennig86 would start different programs.
+    const SubmitTarget target = SubmitTarget::treeProgram;
+    startOutside(s, target, Needs::nothing, [&](const ChildTerminal& terminal) {
+        run_tree_program(s.screen, outsideProgram(s, target).path(), argument, terminal);
+    });
+}
+
+// Like the tree program's run, this works without a matrix.
 void session_run_hennig(Session& s, std::string_view argument) {
-    if (refusedFromDataFile(s, "SS")) return;
-    const std::string path = s.settings.henpath.empty() ? std::string("ss") : s.settings.henpath;
-    run_hennig(s.screen, path, argument, childTerminal(s));
-    request_redraw(s.view);
+    const SubmitTarget target = SubmitTarget::hennig86;
+    startOutside(s, target, Needs::nothing, [&](const ChildTerminal& terminal) {
+        run_hennig(s.screen, outsideProgram(s, target).path(), argument, terminal);
+    });
 }
 
 void session_show_submission(Session& s) {
-    if (!haveMatrix(s)) return;
-    show_submission(s.screen, s.matrix);
-    request_redraw(s.view);
+    showReport(s, [&] { show_submission(s.screen, s.matrix); });
 }
 
 // Items 0 and 1 lead to the same submission. The questions edit the session's strings in place, so
-// their results can be dropped; the next hand-over reads the new values.
+// their results can be dropped; the next hand-over reads the new values. After the question for
+// the path, the status line names the default program when no path is set.
 void menu_ss(Session& s, int item) {
     switch (item) {
         case 0:
@@ -166,6 +216,7 @@
             break;
         case 3:
             (void)ask_field(s, 10, 20, s.settings.henpath, "ENTER NEW PATH FOR HENNIG86:");
+            tellDefaultPath(s, SubmitTarget::hennig86);
             break;
         case 4:
             session_show_submission(s);
@@ -190,6 +241,7 @@
             break;
         case 3:
             (void)ask_field(s, 10, 20, s.treeProgramPath, "ENTER NEW PATH FOR ARBRIX:");
+            tellDefaultPath(s, SubmitTarget::treeProgram);
             break;
         default:
             break;
